The keyboard end-to-end tests can accept behaviour they are meant to catch. The checks of the request field stop reading at the first match, so a second beep, or a key that acts late, goes unnoticed. When the menu never reaches the request field, the test carries on typing and adds misleading failures. The ISO 8859-1 test accepts any ending of the menu, even a crash. Please make those field and beep results have to last a moment, stop a test whose request field is not reached, and require a clean exit there.

The common fault in these tests is that a check can be satisfied by one instant of the screen. `wait_for` reads the program's output until its predicate holds and then returns success, so whatever arrives afterwards is not judged. That suits a step that only prepares the next one. It is too weak for a claim such as "refused with one beep", which says both that a beep comes and that no other follows.

The currency sign in the ISO 8859-1 test shows this best, because it is typed alone. The present predicate is only `s.bells() == bells + 1`. If `bells` is 3, the wait returns as soon as the count is 4. A menu that beeps twice for the refused character can still pass when the second bell is read a little later, because no later line looks at the count again.

The field comparison after that wait has the same weakness. `EXPECT_EQ(field(menu, 4), "\x82\x9c\xa4 ")` reads the screen as it stands when the bell has been counted. If the menu beeps first and then draws some stand-in character in the fourth column, the comparison may still see the blank and pass. The outcome then depends on how the output happens to be split between reads, and a test should not depend on that.

The pasted pictures are better protected, because their predicate joins the field and the bell count. Still, it stops at the first moment when both match. Since `bells` is read afresh at the top of every loop pass, a surplus beep that arrives after the match, while the field is being emptied, simply becomes part of the next case's starting count. Nothing reports it, although the message promises one beep.

The pause test has the same kind of gap with letters instead of bells. For the Linux console's Pause key the expected line is "Ybc", meaning that X is lost. Suppose the menu keeps X back and delivers it after Y. The field shows "Ybc " for a moment, the present wait succeeds, and the field then becomes "YXc ". With the result required to last, the second reading finds "YXc " and the case fails, as it should.

So I want one helper, `settles_on`, that waits for the expected state, reads on for a short while and then evaluates the same predicate again. It takes the expected start of the field and derives the width from `shown.size()`, so callers that compare four characters and callers that compare five use it alike. Keeping the predicate in a single lambda, `holds`, guarantees that the first and the second evaluation ask the same question.

The bell count has to be optional. The paste and ISO 8859-1 cases know exactly how many bells to expect, but the pause test makes no claim about bells, and I have no ground for adding one there. Passing `std::nullopt` leaves that part out of the predicate. This needs the `<optional>` header, which I include directly, although the harness header already brings it in.

I considered pumping for a fixed time and then comparing once. That is simpler, but it would make a slow machine fail for no good reason, because the output might not have arrived within the fixed time. Waiting first keeps the generous deadline for reaching the state, and the extra reading only begins once the state is there. The pause test keeps its own 3000 ms limit for the waiting phase, so only the settling time is added to it.

For the settling time I take 250 ms, the value the pause test already uses between keys, and give it the name `kSettle` for the file. The pause test then uses the same constant instead of its local `settle`, so there is one figure to adjust. Each successful settled check costs about a quarter of a second more, which is acceptable for end-to-end tests. A reaction slower than that would still escape, but a much longer wait would cost every run for little gain.

`pump` returns false once the program's side has closed. In `settles_on` that has to count as a failure, because the last screen could still show the right field after the menu has died. The helper therefore reports that the menu ended, instead of comparing a dead screen. When the first wait fails, it adds the bell count to the message, since a wrong count cannot be seen in a picture of the screen.

The second problem is in `reach_request_field`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function in which it stands. If the page question never appears, the helper records a failure after the default ten seconds and returns, and the caller goes on typing. In the paste test that means "I♥NY" is sent to a menu at the wrong place, and a further wait ends in a second, misleading failure.

Returning `::testing::AssertionResult` fits better, because the harness waits already have that type and callers can write `ASSERT_TRUE(reach_request_field(menu))`. The message from the wait that failed is passed on unchanged, and the assertion now stands in the test body, where it ends the test. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but a caller who forgets it gets the old behaviour without any sign. The comment on the helper also says that it starts the menu, which it does not do, since it receives a running session, so I correct it at the same time.

The last gap is the end of the ISO 8859-1 test. `ASSERT_TRUE(menu.wait_exit())` only says that the optional holds a value, and it holds one for any ending, including a signal. A menu that crashes on Ctrl-U or on Q in this locale would pass. I keep the status and require `status->exited` with a `code` of 0. When the menu still runs at the deadline, the message includes the dump, so the reason for the hang can be seen.

With a menu that behaves as the tests describe, each verdict stays a pass. Accented letters leave the count at `bells` and the field at "\x82\x9c\xa4 ", and the currency sign leaves the same field and raises the count to `bells + 1`, each for the full 250 ms. With a double beep the count would go from 3 to 5, and the check would fail whether the second bell arrives before the first match or within the settling time. These are tests themselves, so they need no further test, but it is worth running the whole file several times to confirm that the settled checks are stable.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,42 @@
   return row.size() >= 5 ? row.substr(5, width) : "";
 }
 
-// Starts the menu in `folder` and answers the page question.
-void reach_request_field(PtySession& menu) {
-  ASSERT_TRUE(menu.wait_for_text(6, kQuestion));
+// How long a test reads on to let a key take effect, and how long a result
+// has to last before it counts.
+constexpr milliseconds kSettle{250};
+
+// Waits until the request field starts with `shown` (code page 437) and, when
+// `bells` is given, exactly that many bells have been heard in all; then reads
+// on for kSettle and checks that this still holds. A plain wait stops at the
+// first match and misses a second beep or a key that acts late.
+::testing::AssertionResult settles_on(PtySession& menu, const std::string& shown,
+                                      std::optional<int> bells, std::string_view what,
+                                      milliseconds timeout = kDefaultTimeout) {
+  const auto holds = [&](const PtySession& s) {
+    return field(s, shown.size()) == shown && (!bells || s.bells() == *bells);
+  };
+  ::testing::AssertionResult reached = menu.wait_for(holds, what, timeout);
+  if (!reached) return reached << "\nbells heard: " << menu.bells();
+  if (!menu.pump(kSettle)) {
+    return ::testing::AssertionFailure()
+           << what << ": shown, but then the menu ended\n"
+           << menu.dump();
+  }
+  if (!holds(menu)) {
+    return ::testing::AssertionFailure()
+           << what << ": shown, but it did not last; bells heard: " << menu.bells() << "\n"
+           << menu.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the page question of a menu just started and waits for the request
+// field. The caller asserts the result, so that a failure ends the test.
+::testing::AssertionResult reach_request_field(PtySession& menu) {
+  const ::testing::AssertionResult asked = menu.wait_for_text(6, kQuestion);
+  if (!asked) return asked;
   menu.type("1\r");
-  ASSERT_TRUE(menu.wait_for(in_request_field, "the request field"));
+  return menu.wait_for(in_request_field, "the request field");
 }
 
 TEST(KeyboardE2E, TypeaheadBeforeTheTerminalIsSetUpKeepsItsEnter) {
@@ -55,7 +87,7 @@
 TEST(KeyboardE2E, PastedPicturesOfControlCodesBeepAndDoNothingElse) {
   ScratchDir folder;
   PtySession menu(menu_in(folder));
-  reach_request_field(menu);
+  ASSERT_TRUE(reach_request_field(menu));
   struct Case {
     const char* what;
     std::string typed;
@@ -70,9 +102,8 @@
   for (const Case& c : cases) {
     const int bells = menu.bells();
     menu.type(c.typed);
-    EXPECT_TRUE(menu.wait_for(
-        [&](const PtySession& s) { return field(s) == c.shown && s.bells() == bells + 1; },
-        std::string(c.what) + " refused with one beep"));
+    EXPECT_TRUE(settles_on(menu, c.shown, bells + 1,
+                           std::string(c.what) + " refused with one beep"));
     menu.type("\x15");  // Ctrl-U empties the field
     ASSERT_TRUE(menu.wait_for([](const PtySession& s) { return field(s) == "     "; },
                               "the field emptied"));
@@ -107,26 +138,26 @@
   };
   constexpr std::string_view kPauseKey = "\x1b[1;5A";
   // The pause and its end take effect at the next step check, a few
-  // milliseconds after the key; each key waits that long for the one before.
-  const milliseconds settle(250);
+  // milliseconds after the key; each key waits kSettle for the one before.
   for (const Case& c : cases) {
     ScratchDir folder;
     PtySession menu(menu_in(folder, c.term));
-    reach_request_field(menu);
+    ASSERT_TRUE(reach_request_field(menu)) << c.what;
     menu.type("abc\x1b[H");  // Home
     ASSERT_TRUE(menu.wait_for(
         [](const PtySession& s) { return field(s, 3) == "abc" && s.cursor().col == 6; },
         "abc typed, the cursor at its start"));
     for (const std::string_view key : {kPauseKey, std::string_view(c.key)}) {
       menu.type(key);
-      menu.pump(settle);
+      menu.pump(kSettle);
     }
     menu.type("X");
-    menu.pump(settle);
+    menu.pump(kSettle);
     menu.type("Y");
-    EXPECT_TRUE(menu.wait_for([&](const PtySession& s) { return field(s, 4) == c.line + " "; },
-                              std::string(c.what) + " while paused gives " + c.line,
-                              milliseconds(3000)));
+    // The line has to last: a lost key must not turn up after the Y.
+    EXPECT_TRUE(settles_on(menu, c.line + " ", std::nullopt,
+                           std::string(c.what) + " while paused gives " + c.line,
+                           milliseconds(3000)));
   }
 }
 
@@ -139,22 +170,24 @@
   options.set_env.push_back({"LOCPATH", locale.locpath});
   options.latin1 = true;
   PtySession menu(options);
-  reach_request_field(menu);
+  ASSERT_TRUE(reach_request_field(menu));
   // The box lines, which ISO 8859-1 lacks, are drawn in ASCII.
   EXPECT_EQ(menu.row_text(1).find("+===="), 24u) << menu.dump();
   const int bells = menu.bells();
   menu.type("\xe9\xa3\xf1");  // é £ ñ in ISO 8859-1
-  EXPECT_TRUE(menu.wait_for([](const PtySession& s) { return field(s, 4) == "\x82\x9c\xa4 "; },
-                            "é £ ñ shown in the field"));
-  EXPECT_EQ(menu.bells(), bells);
+  EXPECT_TRUE(settles_on(menu, "\x82\x9c\xa4 ", bells,
+                         "é £ ñ shown in the field without a beep"));
   // The currency sign is in ISO 8859-1 but not in code page 437: refused
-  // with the beep.
+  // with one beep, the field left as it was.
   menu.type("\xa4");
-  EXPECT_TRUE(menu.wait_for([&](const PtySession& s) { return s.bells() == bells + 1; },
-                            "the currency sign refused"));
-  EXPECT_EQ(field(menu, 4), "\x82\x9c\xa4 ");
+  EXPECT_TRUE(settles_on(menu, "\x82\x9c\xa4 ", bells + 1,
+                         "the currency sign refused with one beep"));
+  // Ctrl-U empties the field, and Q must end the menu cleanly.
   menu.type("\x15q\r");
-  ASSERT_TRUE(menu.wait_exit());
+  const auto status = menu.wait_exit();
+  ASSERT_TRUE(status) << "the menu still runs\n" << menu.dump();
+  EXPECT_TRUE(status->exited && status->code == 0)
+      << "code " << status->code << ", signal " << status->signal;
 }
 
 }  // namespace
